The PCX writer tests stop at the encoded bytes in memory, yet the show needs files on disk. Nothing in these tests checks the function that writes the bytes to a path, so a write that changed bytes, or left the tail of an older file in place, would pass unnoticed and give a broken picture. Please cover that step: a written file must hold exactly the bytes given, also when it replaces a longer file, and a write to a path that cannot be a file must return false with a reason.

The header test builds a picture with a distinctive palette, encodes it with EncodePcx and examines the resulting vector. That vector only becomes a picture the show can load once WriteFileBytes has put it on disk, and this step has no test. The declaration promises two things: the bytes are written to the path, and on failure the function returns false and says why in `error`. Both can be checked from outside, without knowing how the function is built.

Two faults matter for this format in particular. A PCX file starts with the manufacturer byte 0x0A, which is also the line feed. A stream opened in text mode can turn it into 0x0D 0x0A on some systems, which moves everything after it by at least one byte. The other fault is a write that does not truncate an existing file. The palette is at the end of a PCX file, so leftover bytes at the end are not harmless: a reader that counts back from the end picks up the wrong 768 bytes.

The second fault is easy to show with numbers. I take the encoded test picture, of N bytes, and first write a version with 100 bytes of 0xEE appended. Then I write the plain N bytes to the same path. A correct writer leaves N bytes on disk. One that kept the tail would leave N + 100, and the last 768 bytes would be 668 bytes of palette followed by 100 bytes of 0xEE. Under the present tests either outcome passes, because no check looks at the disk. With the new test the second comparison fails, since the bytes read back differ from the vector that was passed in.

I compare the whole content rather than only the file size. A size check would catch the leftover tail and the extra carriage returns, but not a byte replaced by another. Reading back needs a small helper, ReadBack, which opens the file with std::ios::binary. The flag is essential: a text-mode read could undo a text-mode write and hide the very fault I am after. If the file cannot be opened, the helper returns an empty vector, which cannot equal the non-empty bytes expected, so a missing file also fails the test.

For the content I want the same picture as the header test uses, because its red components run through all 256 values and so include 0x0A in the palette as well as at the start of the file. Copying the set-up into a second test would leave two versions to keep in step. I therefore turn the existing set-up into a function, TestPicture, and let the header test call it. The canvas and the palette formula stay as they are, so that test still sees the same picture. It now holds it as a const value, which is enough, since EncodePcx takes a const reference.

The failure case needs a path that cannot be written on any ordinary system. A path inside a missing directory is tempting, but the declaration does not say whether the function creates parent directories, so such a test would rest on a guess. The temporary directory itself is a better choice: it exists, and a directory cannot be opened as a file for writing. I expect false and a non-empty `error`. I do not pin the message text, as its wording probably depends on the system.

In the successful case I use ASSERT_TRUE and print `error`, because comparing the content after a failed write would only add noise. I make no claim about what `error` holds after a success, since the declaration says nothing about it. The file goes under testing::TempDir() with a name specific to this test, and it is removed at the end, so it should not clash with other tests.

Beyond that, the file only needs the standard headers for paths, file streams and stream iterators. The writer itself does not change, and the existing checks on the header fields, the pixel data, the marker and the palette stay in force.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,13 @@
   return out;
 }
 
+// All bytes of a file on disk, or none if it cannot be opened. Binary mode matters: a text-mode
+// read could undo what a text-mode write did to the bytes.
+std::vector<uint8_t> ReadBack(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A run is 0xC0 plus its length, then the value, so the longest run of 63 has the count byte 0xFF.
 // For 64 pixels one is left over: 0x07 can stand alone, but 0xC5 would read as a count and needs
 // 0xC1 before it. 130 zeros split as 63 + 63 + 4.
@@ -170,7 +180,8 @@
   }
 }
 
-TEST(PcxWriter, FileHasHeaderPixelsMarkerAndPalette) {
+// A whole picture for the tests of the file: varied pixels and a palette with no two entries alike.
+pictures::Picture TestPicture() {
   pictures::Picture picture;
   picture.canvas = TestCanvases()[3];
   for (int i = 0; i < pictures::kPaletteSize; ++i) {
@@ -179,6 +190,11 @@
     picture.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                           static_cast<uint8_t>(i * 7)};
   }
+  return picture;
+}
+
+TEST(PcxWriter, FileHasHeaderPixelsMarkerAndPalette) {
+  const pictures::Picture picture = TestPicture();
   const std::vector<uint8_t> file = pictures::EncodePcx(picture);
   const std::vector<uint8_t> data = pictures::EncodePixels(picture.canvas.pixels(), kWidth);
   // 128 bytes of header, the pixel data, then one marker byte and 256 entries of 3 bytes. It must
@@ -219,6 +235,31 @@
     EXPECT_EQ(file[palette_at + 3 * i + 1], picture.palette[i].g);
     EXPECT_EQ(file[palette_at + 3 * i + 2], picture.palette[i].b);
   }
+}
+
+// The first byte of a PCX file is 0x0A, a line feed, which a text-mode write may expand to two
+// bytes.
+TEST(PcxWriter, WrittenFileHoldsExactlyTheBytes) {
+  const std::vector<uint8_t> file = pictures::EncodePcx(TestPicture());
+  std::vector<uint8_t> longer = file;
+  longer.insert(longer.end(), 100, 0xEE);
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "pcx_writer_test_written.pcx";
+  // The longer file goes first. Any of it left behind the shorter one would displace the palette,
+  // which is found from the end of the file.
+  for (const std::vector<uint8_t>& bytes : {longer, file}) {
+    std::string error;
+    ASSERT_TRUE(pictures::WriteFileBytes(path, bytes, error)) << error;
+    EXPECT_EQ(ReadBack(path), bytes);
+  }
+  std::filesystem::remove(path);
+}
+
+// The path is an existing directory, which cannot be opened as a file for writing.
+TEST(PcxWriter, FailedWriteSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(pictures::WriteFileBytes(testing::TempDir(), {0x0A}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The order is checked as well as the names, because the slide palette test below picks slides by
